The compliance overview's headline and subtitle must agree, yet each works through the loading flag, filter and attention count separately. What counts as needing attention is also defined twice: the action filter names three statuses, while the overview counts every status except valid. A change to one copy can easily make the page contradict itself. Please have both lines come from one decision, and use the action filter's definition throughout. Existing wording must stay. The one intended difference is that expired and archived records no longer count as needing attention under the current filter.

The overview consists of a headline and a subtitle that are read together, but `overviewHeadline` and `overviewSubtitle` are two independent functions. Each tests `loading`, switches on the filter, handles the empty list and then calls `complianceAttentionCount` for the current filter. The comment above `overviewSubtitle` says that it follows the same order of decisions as the headline, so the agreement between the two lines depends on somebody keeping two bodies in step.

The second duplication is the attention rule. In `matches`, the action filter accepts `expiringSoon`, `missing` and `awaitingVerification`. In `complianceAttentionCount`, the lambda accepts every status that is not `valid`. The two definitions give the same answer only when the list holds no expired or archived records, as is the case once it has been through `filtered` for the current filter, because that step removes them. The comment above the count admits this dependency.

For the page as it works today the result is right. The driver compliance screen obtains its list from `filtered` with the selected filter, or uses an empty list, and passes that to both overview functions. So this is not a wrong text on the screen. The weakness is that a new status, or a changed action rule, has to be carried into a negative condition elsewhere that does not mention the action filter at all.

An example shows where the definitions part. Take an unfiltered list of one valid, one expired and one expiring-soon record under the current filter. The present lambda counts two records, so the headline reads "2 items need attention" and the subtitle reads "2 records need evidence or will expire soon." The action filter would list just one of those records. With a shared rule the texts become "1 item needs attention" and "1 record needs evidence or will expire soon."

I therefore start with a small predicate on the status, `complianceNeedsAttention`, which names the three statuses. The action case in `matches` returns it, and `complianceAttentionCount` counts by it. I prefer the positive list to the negative one, because a status added later then stays out of the attention count until somebody decides that it belongs there, and that decision takes effect in the filter and the overview at once.

I could let the count call `DriverCompliancePresentation::matches` with the action filter instead. That would also remove the duplication, but the question here is about a status, not about a filter selection. A predicate on the status says so directly, and `matches` keeps its archived test in front of the switch as it is.

For the two lines, I want one function that returns both. `complianceOverview` takes the same three arguments as the public functions and returns a headline and a subtitle in a small struct. Each public function then returns one member of that struct. Every branch has to supply both texts, so it is no longer possible to add a case to one line and forget the other.

The wording itself turns out to have one shape for all three filters: a headline and subtitle for an empty list, a singular and a plural noun phrase to follow the count, and a subtitle for a list with records. The current filter fits this shape too, with "current record" and "current records" as its phrases and "Your assigned compliance records." as its subtitle. I can therefore keep the texts in one switch and leave the decision free of per-filter branches.

What sets the current filter apart is that attention takes precedence over the total. I record this as a flag beside its texts instead of comparing the filter inside the decision. The fallback for a value outside the enumeration then still behaves like current in full, including the attention count, because the switch ends in the current texts just as the present switches fall through to the current branch. When attention is above zero, the headline borrows the action filter's phrases, which are the same words that the current branch spells out by hand today.

The headline for the current filter now goes through `DriverAnnouncementsPresentation::countHeadline`, as action and expired already do. Its contract is the zero text for none, "1 " and the singular for one, and otherwise the count and the plural. The phrases already passed for action carry no leading space, so the function must supply the separator. Three valid records should thus still read "3 current records", and one valid record "1 current record". The empty case returns earlier, so the zero text passed there is not used by this path.

With a properly filtered list the output stays as it is. For one expiring-soon and two valid records under current, both the present code and the new code give "1 item needs attention" and "1 record needs evidence or will expire soon." While loading, both give "My compliance" and "Loading records…" for any filter. That test has to remain first, since an empty list during loading would otherwise be worded as having nothing to do.

I deliberately do not make the overview filter its input again. The action and expired headlines count the whole list, and so does the current headline when nothing needs attention. With one valid and one expired record under current, the present code says "1 item needs attention", and the new code says "2 current records", because the expired record still belongs to the total. Callers are still expected to pass the list for the same filter, so the file's opening comment keeps that requirement.

The comments need some care. The note on `complianceAttentionCount` explains a limitation that no longer holds, so it has to describe the shared rule. The remark on the last `case` in `filterLabel` speaks of the switches below, and there is now one above it as well, so it should refer to the file's other switches. The comment on `overviewSubtitle` can state that both lines come from the same choice.

A test should check headline and subtitle as a pair for each filter with zero, one and several records, plus the loading case with an empty list. For the current filter it should cover one and two attention records among valid ones. The case worth adding is the list of valid, expired and expiring-soon records under current, which pins the attention count at 1. Adding an archived record to that list should leave both texts unchanged. The public signatures do not change, so the screen needs no adjustment.

@@ -2,7 +2,8 @@
  * Sorts a driver's compliance records under three filters and words the headline, subtitle, empty
  * text and record lines for them. Records pass through filtered() first; the overview texts then
  * count the list they are given without filtering it again, so they need the list that belongs to
- * the same filter. Everything is computed from the arguments, with no state kept between calls.
+ * the same filter. Headline and subtitle are chosen together, in one place. Everything is computed
+ * from the arguments, with no state kept between calls.
  */
 #include "documents/driver_compliance_presentation.h"
 
@@ -14,22 +15,96 @@
 
 namespace {
 
-// Counts every status but valid. On a list already filtered for current, that leaves expiring
-// soon, missing and awaiting verification, the same statuses the action filter takes. An
-// unfiltered list would also bring expired and archived records into the count.
+// The one rule for what needs attention: the action filter lists these statuses, and the overview
+// of the current filter counts them.
+bool complianceNeedsAttention(ComplianceRecordStatus status)
+{
+    return status == ComplianceRecordStatus::expiringSoon
+        || status == ComplianceRecordStatus::missing
+        || status == ComplianceRecordStatus::awaitingVerification;
+}
+
+// Expired and archived records stay out of the count, even on an unfiltered list.
 int complianceAttentionCount(const QList<DriverComplianceRecord> &records)
 {
     return int(
         std::count_if(records.cbegin(), records.cend(), [](const DriverComplianceRecord &record) {
-            return record.status != ComplianceRecordStatus::valid;
+            return complianceNeedsAttention(record.status);
         }));
 }
 
+// The overview's two lines, always chosen together so that they cannot contradict each other.
+struct ComplianceOverview
+{
+    QString headline;
+    QString subtitle;
+};
+
+// One filter's overview wording; singular and plural follow the count in the headline.
+struct ComplianceOverviewTexts
+{
+    ComplianceOverview empty;
+    QString singular;
+    QString plural;
+    QString listedSubtitle;
+    // Set where the list mixes valid records with ones needing attention.
+    bool attentionFirst = false;
+};
+
+ComplianceOverviewTexts complianceOverviewTexts(DriverComplianceFilter filter)
+{
+    switch (filter) {
+    case DriverComplianceFilter::action:
+        return {{QStringLiteral("Nothing needs attention"),
+                 QStringLiteral("Expiry, missing evidence and unverified items appear here.")},
+                QStringLiteral("item needs attention"), QStringLiteral("items need attention"),
+                QStringLiteral("These records need evidence or will expire soon."), false};
+    case DriverComplianceFilter::expired:
+        return {{QStringLiteral("No expired records"),
+                 QStringLiteral("Expired records will appear here.")},
+                QStringLiteral("expired record"), QStringLiteral("expired records"),
+                QStringLiteral("These records are past their expiry date."), false};
+    case DriverComplianceFilter::current:
+        break;
+    }
+    return {{QStringLiteral("You're all caught up."),
+             QStringLiteral("Nothing waiting on you right now.")},
+            QStringLiteral("current record"), QStringLiteral("current records"),
+            QStringLiteral("Your assigned compliance records."), true};
+}
+
+ComplianceOverview complianceOverview(DriverComplianceFilter filter, bool loading,
+                                      const QList<DriverComplianceRecord> &records)
+{
+    // Comes first because an empty list during loading would otherwise read as having nothing to
+    // do.
+    if (loading)
+        return {QStringLiteral("My compliance"), QStringLiteral("Loading records…")};
+    const ComplianceOverviewTexts texts = complianceOverviewTexts(filter);
+    if (records.isEmpty())
+        return texts.empty;
+    // Attention takes precedence over the total: three records with one expiring soon give "1 item
+    // needs attention", while three valid ones give "3 current records".
+    const int attention = texts.attentionFirst ? complianceAttentionCount(records) : 0;
+    if (attention > 0) {
+        const ComplianceOverviewTexts action =
+            complianceOverviewTexts(DriverComplianceFilter::action);
+        return {DriverAnnouncementsPresentation::countHeadline(attention, action.empty.headline,
+                                                               action.singular, action.plural),
+                attention == 1 ? QStringLiteral("1 record needs evidence or will expire soon.")
+                               : QString::number(attention)
+                        + QStringLiteral(" records need evidence or will expire soon.")};
+    }
+    return {DriverAnnouncementsPresentation::countHeadline(
+                int(records.size()), texts.empty.headline, texts.singular, texts.plural),
+            texts.listedSubtitle};
+}
+
 } // namespace
 
 QString DriverCompliancePresentation::filterLabel(DriverComplianceFilter filter)
 {
-    // Here and in the switches below, the last case breaks to the return after the switch, so a
+    // As in this file's other switches, the last case breaks to the return after the switch, so a
     // value outside the enumeration still gets a text. Leaving out a default lets compilers warn
     // when a new enumerator is not handled.
     switch (filter) {
@@ -55,9 +130,7 @@
         return false;
     switch (filter) {
     case DriverComplianceFilter::action:
-        return status == ComplianceRecordStatus::expiringSoon
-            || status == ComplianceRecordStatus::missing
-            || status == ComplianceRecordStatus::awaitingVerification;
+        return complianceNeedsAttention(status);
     case DriverComplianceFilter::expired:
         return status == ComplianceRecordStatus::expired;
     case DriverComplianceFilter::current:
@@ -83,67 +156,15 @@
 QString DriverCompliancePresentation::overviewHeadline(DriverComplianceFilter filter, bool loading,
                                                        const QList<DriverComplianceRecord> &records)
 {
-    // Comes first because an empty list during loading would otherwise read as having nothing to
-    // do.
-    if (loading)
-        return QStringLiteral("My compliance");
-    const int count = int(records.size());
-    // Under action and expired the whole list is the count. Under current the list mixes valid
-    // records with ones needing attention, so those are counted separately below.
-    switch (filter) {
-    case DriverComplianceFilter::action:
-        return DriverAnnouncementsPresentation::countHeadline(
-            count, QStringLiteral("Nothing needs attention"),
-            QStringLiteral("item needs attention"), QStringLiteral("items need attention"));
-    case DriverComplianceFilter::expired:
-        return DriverAnnouncementsPresentation::countHeadline(
-            count, QStringLiteral("No expired records"), QStringLiteral("expired record"),
-            QStringLiteral("expired records"));
-    case DriverComplianceFilter::current:
-        break;
-    }
-    if (count == 0)
-        return QStringLiteral("You're all caught up.");
-    // Attention takes precedence over the total: three records with one expiring soon give "1 item
-    // needs attention", while three valid ones give "3 current records".
-    const int attention = complianceAttentionCount(records);
-    if (attention == 1)
-        return QStringLiteral("1 item needs attention");
-    if (attention > 1)
-        return QString::number(attention) + QStringLiteral(" items need attention");
-    return count == 1 ? QStringLiteral("1 current record")
-                      : QString::number(count) + QStringLiteral(" current records");
-}
-
-// Follows the same order of decisions as overviewHeadline, so the two lines agree when given the
-// same filter, loading flag and records.
+    return complianceOverview(filter, loading, records).headline;
+}
+
+// Taken from the same choice as overviewHeadline, so the two lines agree when given the same
+// filter, loading flag and records.
 QString DriverCompliancePresentation::overviewSubtitle(DriverComplianceFilter filter, bool loading,
                                                        const QList<DriverComplianceRecord> &records)
 {
-    if (loading)
-        return QStringLiteral("Loading records…");
-    const bool empty = records.isEmpty();
-    switch (filter) {
-    case DriverComplianceFilter::action:
-        return empty ? QStringLiteral("Expiry, missing evidence and unverified items appear here.")
-                     : QStringLiteral("These records need evidence or will expire soon.");
-    case DriverComplianceFilter::expired:
-        return empty ? QStringLiteral("Expired records will appear here.")
-                     : QStringLiteral("These records are past their expiry date.");
-    case DriverComplianceFilter::current:
-        break;
-    }
-    if (empty)
-        return QStringLiteral("Nothing waiting on you right now.");
-    // The same count as in the headline; using another rule here could let the subtitle contradict
-    // it.
-    const int attention = complianceAttentionCount(records);
-    if (attention == 0)
-        return QStringLiteral("Your assigned compliance records.");
-    if (attention == 1)
-        return QStringLiteral("1 record needs evidence or will expire soon.");
-    return QString::number(attention)
-        + QStringLiteral(" records need evidence or will expire soon.");
+    return complianceOverview(filter, loading, records).subtitle;
 }
 
 // The text for a filter's empty list. It takes no loading flag, so the caller has to know that
